The built-in toolbar tables depend on each other, but most of the rules between them exist only as comments. A reordered fly-out group, a reused id, a toolbar docked after the wrong row, a bar with a combo allowed at the sides, a plain button without a command image, or a width table without its fallback or end row all compile today and show up only as a wrong or missing button or a misplaced bar. We want the build to stop on each of these, with a message naming the broken rule. Toolbars, look-ups and stored settings must behave exactly as before.

The tables in this file are constant data, and several of them point at each other. A button made with group() carries a command and the id of a group toolbar, and the command has to be the first one of that group. The comment above group() says so and asks the reader to keep the two in step. Nothing enforces it, so the rule depends on whoever next reorders a group remembering that comment.

The pair group(34030, 173) shows the problem. It goes with kOrderGroup, which starts with 34030. If somebody put 34031 first in that group, the file would still compile, and the toolbar button would go on carrying 34030 while the group it opens starts with another command. With the check I have in mind, the look-up for id 173 finds the group, compares its first command 34031 with 34030, and the build stops.

The other rules are of the same sort. The ids of toolbars and of groups have to be distinct, because a search by id can only return one row. A dockAfter value is either 0 or the id of the row directly above. The row for 147 has 146 there, which is right only while 146 stands just before it. A bar that holds a combo is limited to kDockTopBottom. All of these hold today, and I want them to keep holding.

The failures are quiet ones. The header states that a group button without its group toolbar, and a plain button without an image, become separators. A mistyped command in a toolbar table would therefore probably appear as a gap in a bar, with no error anywhere. Someone would have to notice the missing button by eye, perhaps long after the table was changed.

I considered checking the tables at run time, on first use or in a test. A run-time check needs some way to report a fault, and it would cost every user something for a mistake that only a developer can make. All the tables are already constexpr, and the length of kCommandImages is already guarded by a static_assert. Extending that practice is the natural choice: the fault appears where it was made, and the program does no extra work when it runs.

Another way would be to derive the values, for instance to let group() take the command from the group table itself. That removes one rule but not the others, and the group tables would have to move above the toolbars that use them. It would also hide the command from a reader of the toolbar table. I prefer to leave the data as it stands and check it, so that each table still reads as plain rows.

The checks need to know a descriptor's kind, and KindOf cannot be used in a static_assert because the header declares it without constexpr. Copying its rule would create one more pair that has to be kept in step. I move the body into a constexpr helper, KindFromFlags, and let KindOf return its result. A flags word of 0x00160301 has the low four bits 1 and gives Combo, as before, and a word with the low bits 5 still gives Plain.

Distinctness is needed for four tables with different row types, so one small template, AllDistinct, serves them all. It takes a key, which is a pointer to member for the tables of records and std::identity for the plain array of command ids. That calls for the functional header. It compares every pair, which is 19306 comparisons for the 197 images. The key of the outer row is read once per row, to keep the constant evaluation well inside compiler limits.

For images, the check covers the toolbars and the fly-out groups through one template, since both row types have a buttons member. It skips command 0, which is a separator, and the control kinds, because a combo or an edit field does not depend on an image to be created. It skips group buttons as well: their command has to be the first of a group, and it is checked there as an ordinary button. A plain button with command 33394 passes, because that number is in the last row of kCommandImages.

Once kCommandImages is known to have no repeated command, the stable sort in SortedImages has lost its reason. Its comment explains what would happen if a command were listed twice, and such a table will no longer compile. I therefore use an ordinary sort and say why it is enough. With distinct keys both sorts give the same order, so the image index found for 57600 or 33742 is the one found now.

The width table has its own conventions, which the header records: a command of -1 stands for every command without a record, and 0 ends the table. A row placed after the 0 row would be dead data. Requiring distinct commands and a 0 in the last row together means that the 0 row occurs once and at the end. A third condition asks for the -1 row, so that the fallback cannot be dropped by accident.

An edge case in the docking check is the first row, which has no row above it. I start with a previous id of 0, so the first row passes only with a dockAfter of 0. Any later row is compared with the id just before it, and not with all earlier ids, because the rule is about the row directly above. A bar that names a row further up is rejected even though the id exists.

At run time nothing changes for the rest of the program. The frame code looks up groups with FindFlyoutGroup and images with CommandImageIndex, and both still read the same tables with the same values. KindOf keeps its signature and its results. The checks only read the tables, and no stored key or value is involved. What a developer notices is a build that stops with a sentence about the broken rule.

The static_asserts are themselves the test of the present data, so a unit test that repeated them would add little. The run-time side that deserves pinning is KindOf for the values 0 to 4 and for one above 4, and CommandImageIndex for each entry of CommandImageTable, which should return that entry's position. One limit remains: a message names the rule but not the row, so the developer still has to find the offending line, most likely among those just touched.

@@ -4,12 +4,14 @@
  * also stores state bytes in the profile as hex text, cut into numbered parts beside their count.
  * The Add functions only queue changes, so that a caller can join several in one write; the Save
  * functions queue and write at once. The fixed-position flag lives here in memory, and loading,
- * setting and saving it all work on that one value.
+ * setting and saving it all work on that one value. The tables refer to each other by id, command
+ * and row order; the static_asserts beside them stop the build when they no longer agree.
  */
 #include "dialogs/model/toolbar_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,11 +24,34 @@
 
 // Packs the group toolbar's id into the flags, from which CreateToolbarButton reads it back with
 // GroupToolbarId. In the tables below the command is the first one of that group: group(34030,
-// 173) goes with kOrderGroup, which starts with 34030. Keep the two in step when a group is
-// reordered.
+// 173) goes with kOrderGroup, which starts with 34030. GroupButtonsMatchGroups stops the build
+// when a group is reordered and its button is not.
 constexpr ToolbarDescriptor group(uint32_t command, uint32_t groupId)
 {
     return {command, GroupButtonFlags(groupId)};
+}
+
+// A kind above 4 is taken as Plain, so an unknown value never becomes an invalid enumerator and
+// CreateToolbarButton goes on to its group and image tests. It is constexpr, unlike KindOf, so
+// that the table checks can use it.
+constexpr DescriptorKind KindFromFlags(uint32_t flags)
+{
+    const uint32_t kind = flags & ToolbarFlag::kKindMask;
+    return kind <= 4 ? DescriptorKind(kind) : DescriptorKind::Plain;
+}
+
+// For the table checks: no two rows have the same key. The key is a member of the row, or the row
+// itself when none is given.
+template <typename Row, size_t N, typename Key = std::identity>
+constexpr bool AllDistinct(const Row (&rows)[N], Key key = {})
+{
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = std::invoke(key, rows[i]);
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, rows[j]) == value)
+                return false;
+    }
+    return true;
 }
 
 // --- Default toolbars -------------------------------------------------------
@@ -106,6 +131,32 @@
     {147, u"変換ツールバー", ToolbarSide::Top, 146, kDockAny, kConvertBar},
 };
 
+// The first row has no row above it, so only 0 passes there.
+constexpr bool DockAfterRowAbove()
+{
+    uint32_t above = 0;
+    for (const DefaultToolbar& bar : kDefaultToolbars) {
+        if (bar.dockAfter != 0 && bar.dockAfter != above)
+            return false;
+        above = bar.id;
+    }
+    return true;
+}
+
+constexpr bool ComboBarsDockTopBottom()
+{
+    for (const DefaultToolbar& bar : kDefaultToolbars)
+        for (const ToolbarDescriptor& d : bar.buttons)
+            if (KindFromFlags(d.flags) == DescriptorKind::Combo &&
+                bar.dockingSides != kDockTopBottom)
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(kDefaultToolbars, &DefaultToolbar::id), "a toolbar id is used twice");
+static_assert(DockAfterRowAbove(), "dockAfter must be 0 or the id of the row directly above");
+static_assert(ComboBarsDockTopBottom(), "a toolbar with a combo must be kDockTopBottom");
+
 // --- Fly-out groups ---------------------------------------------------------
 
 constexpr ToolbarDescriptor kLineGroup[] = {
@@ -166,6 +217,27 @@
     {170, u"端点移動", kPointMoveGroup}, {171, u"整列", kAlignGroup},
     {173, u"表示順", kOrderGroup},
 };
+
+// Every group button of the default toolbars names a group above and carries its first command.
+constexpr bool GroupButtonsMatchGroups()
+{
+    for (const DefaultToolbar& bar : kDefaultToolbars)
+        for (const ToolbarDescriptor& d : bar.buttons) {
+            if (d.command == 0 || KindFromFlags(d.flags) != DescriptorKind::Plain ||
+                (d.flags & ToolbarFlag::kGroupButton) == 0)
+                continue;
+            const auto it =
+                std::ranges::find(kFlyoutGroups, GroupToolbarId(d.flags), &FlyoutGroup::id);
+            if (it == std::end(kFlyoutGroups) || it->buttons.empty() ||
+                it->buttons.front().command != d.command)
+                return false;
+        }
+    return true;
+}
+
+static_assert(AllDistinct(kFlyoutGroups, &FlyoutGroup::id), "a fly-out group id is used twice");
+static_assert(GroupButtonsMatchGroups(),
+              "a group button must name a fly-out group and carry its first command");
 
 // --- Command images ---------------------------------------------------------
 
@@ -189,6 +261,26 @@
 };
 // The strips' 196 images and, after them, the line-type change's.
 static_assert(std::size(kCommandImages) == 197);
+static_assert(AllDistinct(kCommandImages), "a command is listed twice in the image table");
+
+// A plain button without an image would come out as a separator. Group buttons are left out here,
+// because their command is the first of a group and is checked there.
+template <typename Row, size_t N>
+constexpr bool PlainButtonsHaveImages(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (const ToolbarDescriptor& d : row.buttons) {
+            if (d.command == 0 || KindFromFlags(d.flags) != DescriptorKind::Plain ||
+                (d.flags & ToolbarFlag::kGroupButton) != 0)
+                continue;
+            if (std::ranges::find(kCommandImages, d.command) == std::end(kCommandImages))
+                return false;
+        }
+    return true;
+}
+
+static_assert(PlainButtonsHaveImages(kDefaultToolbars), "a toolbar button has no command image");
+static_assert(PlainButtonsHaveImages(kFlyoutGroups), "a fly-out button has no command image");
 
 // Pairs a command with its position in kCommandImages, because sorting by command would otherwise
 // lose the position, which is the image index.
@@ -206,9 +298,9 @@
         std::array<ImageEntry, std::size(kCommandImages)> entries{};
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i] = {kCommandImages[i], int32_t(i)};
-        // A stable sort keeps equal commands in table order, so if a command were listed twice,
-        // the search would find its earlier image.
-        std::ranges::stable_sort(entries, {}, &ImageEntry::command);
+        // The build refuses a command listed twice, so no two entries compare equal and the sort
+        // need not be stable.
+        std::ranges::sort(entries, {}, &ImageEntry::command);
         return entries;
     }();
     return sorted;
@@ -224,6 +316,15 @@
     {0, 0},
 };
 
+// Distinct commands and a 0 in the last row together leave no row behind the end row.
+static_assert(AllDistinct(kControlWidths, &ControlWidthRecord::command),
+              "a command has two control widths");
+static_assert(kControlWidths[std::size(kControlWidths) - 1].command == 0,
+              "the control widths must end with the 0 row");
+static_assert(std::ranges::find(kControlWidths, -1, &ControlWidthRecord::command) !=
+                  std::end(kControlWidths),
+              "the control widths need the -1 row as fallback");
+
 // Stays 0 until SetToolbarFixPos or LoadFixPos changes it; AddFixPos stores whatever it holds at
 // that moment.
 int32_t g_fixPos = 0;
@@ -266,12 +367,10 @@
 
 } // namespace
 
-// A kind above 4 is taken as Plain, so an unknown value never becomes an invalid enumerator and
-// CreateToolbarButton goes on to its group and image tests.
+// Shares its rule with the table checks, so both judge a kind alike.
 DescriptorKind KindOf(uint32_t flags)
 {
-    const uint32_t kind = flags & ToolbarFlag::kKindMask;
-    return kind <= 4 ? DescriptorKind(kind) : DescriptorKind::Plain;
+    return KindFromFlags(flags);
 }
 
 // The span views a constant table, so it stays valid for the whole run and the caller owns
